When a benchmark run cannot even start, because its program is missing or its working folder does not exist, all that remains is exit status 127. The runs log gets no explanation. State the step that failed and the system's reason, and keep the status.

In `run`, the forked child opens `/dev/null` and the log, redirects descriptors 0 to 2, changes into `cwd` and calls `execvp`. A failure at any of these steps leads to a bare `::_exit(127)`. The value of `errno` dies with the child, so the parent sees only 127, which the started program could also have returned itself. The log is the natural place to look, because the output of every run is appended there, but the child writes nothing to it. The benchmark also runs a case a second time under strace and gives up on the count when the status is not 0, so a missing strace is equally silent there.

I want the child to report the failure itself, since it is the process that holds `errno`. Sending `errno` back through a pipe would need more code in the parent, and `RunResult` has no field for it. `std::perror` in the child would go through the stdio state inherited from the runner, which the present code deliberately leaves unflushed by using `_exit`. `dprintf` writes straight to a descriptor, so it fits that rule. A small helper, `fail_child`, prints the step, the name involved and the `strerror` text, then exits with 127 as before.

The single combined condition has to be split, otherwise the message cannot say which step failed. The log is still opened before `chdir`, so a relative log path keeps its meaning. If `/dev/null` or the log cannot be opened, descriptor 2 is still the runner's standard error, and the message appears there. Once the redirection is done, it goes to the log.

Take `argv` of `{"strace"}` on a machine without strace: today the status is 127 and the child adds nothing to the log. With the change the status is still 127, and the log gains `bench_runner: exec strace: No such file or directory`. With a `cwd` of `gone` that does not exist, the line reads `bench_runner: chdir gone: No such file or directory`. A test should pin down both lines together with the status 127, and check that a program that starts normally adds no such line.

@@ -28,6 +28,14 @@
 void stop_child(int) {
   if (running_child > 0) ::kill(static_cast<pid_t>(running_child), SIGKILL);
   child_timed_out = 1;
+}
+
+// Ends a child that could not start its program, with the reason on descriptor 2: the log once the
+// output is redirected, the runner's standard error before that. dprintf and _exit leave the stdio
+// buffers inherited from the runner alone, so they are not flushed twice.
+[[noreturn]] void fail_child(const char* step, const char* name) {
+  ::dprintf(STDERR_FILENO, "bench_runner: %s %s: %s\n", step, name, std::strerror(errno));
+  ::_exit(127);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle
@@ -94,17 +102,17 @@
     return result;
   }
   if (child == 0) {
+    // Any failure up to and including exec ends the child with 127.
     const int input = ::open("/dev/null", O_RDONLY);
-    // Opened before chdir, so a relative log path still means the runner's folder. Any failure up
-    // to and including exec ends the child with 127, through _exit so that stdio buffers inherited
-    // from the runner are not flushed twice.
+    if (input < 0 || ::dup2(input, 0) < 0) fail_child("read from", "/dev/null");
+    // Opened before chdir, so a relative log path still means the runner's folder.
     const int output = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(output, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
+    if (output < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
+      fail_child("write to", log_path.c_str());
     }
+    if (::chdir(cwd.c_str()) != 0) fail_child("chdir", cwd.c_str());
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    fail_child("exec", arguments[0]);
   }
   // Pid and flag are set before the alarm starts, so the handler finds the right process and its
   // mark is not wiped afterwards.
